In the download stress test, the pages a pass works through and its item count are chosen by two separate conditionals that must agree. Set both up together for each pass, so that a pass can't be given a mismatched count. The cases, counts and checks should stay the same.

The test body decides twice what a pass needs. First it branches on `download` and either starts the slow portal or writes generated pages into `kDownloadFolder`. Then a nested conditional over `pass` works out `items`: `kCityCount`, `kSlowPortalShops` or `kSavedShops`. The two decisions depend on each other, because the parse count is only right if that many shops were written, but nothing ties them together except `kSavedShops` appearing in both. If someone changes the shop count passed to `GeneratePortal` and misses the conditional below, the random moments are drawn from a pass of the wrong size.

I want one place in the fixture that sets up the pages and gives the count in the same branch. A helper that only returned the count would tidy the nested conditional but leave the page setup apart from it, which is the actual weakness. In the parse branch, the count is assigned first and then handed to `GeneratePortal`, so the number written and the number reported are the same variable. The helper has to return void, because `ASSERT_TRUE` can only be used in a void function. The count therefore comes back through a reference parameter.

That has one consequence for failures: a fatal assertion inside a helper returns from the helper, not from the test. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for the base fixture. Otherwise a portal that fails to start would let the test go on without one. The `download` flag stays in the test body, along with the comment explaining it, since the choice between fetching and re-reading is probably also passed to the dialog.

The results do not change. For `Pass::Shop`, the present lines start the portal and set `items` to `kSlowPortalShops`, and the new branch does the same. For `Pass::Parse`, both write a portal generated with seed 9 and 12 products per shop, and give `kSavedShops`. The setup still finishes before `configBefore` and `productsBefore` are copied, so the comparisons start from the same state. The existing cases exercise every branch of the helper, so I see no need for a new one.

@@ -41,6 +41,18 @@
         DownloadDialog::SetClock([] { return std::string("2030/01/01 00:00:00"); });
         SetModalHandler(AnswerSettingsUnchanged);
     }
+
+    // Sets up the pages that `pass` works through and gives the number of its items.
+    void PreparePass(Pass pass, int& items) {
+        if (pass == Pass::Parse) {
+            items = kSavedShops;
+            ASSERT_TRUE(WritePortal(GeneratePortal(9, items, 12), kDownloadFolder));
+        } else {
+            items = pass == Pass::City ? kCityCount : kSlowPortalShops;
+            m_portal = StartSlowPortal();
+            ASSERT_TRUE(m_portal);
+        }
+    }
 };
 
 TEST_P(DownloadStressTest, EndsWithCancelAtOnceAndChangesNothing) {
@@ -48,15 +60,8 @@
     // The city and shop passes run against a slow portal; the parse pass is timed
     // best without one, re-reading saved pages as at start-up.
     const bool download = pass != Pass::Parse;
-    if (download) {
-        m_portal = StartSlowPortal();
-        ASSERT_TRUE(m_portal);
-    } else {
-        ASSERT_TRUE(WritePortal(GeneratePortal(9, kSavedShops, 12), kDownloadFolder));
-    }
-    const int items = pass == Pass::City   ? kCityCount
-                      : pass == Pass::Shop ? kSlowPortalShops
-                                           : kSavedShops;
+    int items = 0;
+    ASSERT_NO_FATAL_FAILURE(PreparePass(pass, items));
     const ConfigStore configBefore = m_config;
     const std::vector<ProductRecord> productsBefore = m_products;
     std::mt19937 random(std::random_device{}());
